When a save test fails, its output often does not say what went wrong. Checks that no error message appeared report just a false condition, or at best the first message. File permissions are compared as decimal numbers, so a private file shows as 384. The check on a project saved after a kill prints both enciphered files in full and does not give the round.

Please make these failures readable: quote every error message shown, write permissions in octal, and describe a differing project by its sizes and first difference, with the round. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept, but their failure text is poor. `EXPECT_TRUE(pw.errors().empty())` reduces a list of message texts to a bool before GoogleTest sees it. When it fails, the output holds the expression and the word false, while the message that would explain the failure stays in `pw`. The person reading the output has to rerun the test with extra printing to learn it.

One place already tries to help. The test over the different kinds of target streams `pw.errors().front()` after the check. That is safe, because the streamed part is evaluated only on failure, but it shows only the first message. If a save wrongly raises two messages, the second is lost, and it may be the more useful one. The other four checks of this form stream nothing at all.

The permission checks have a different problem. `EXPECT_EQ(layer.mode, 0600u)` and `EXPECT_EQ(modeOf(real), c.mode)` compare integers, and GoogleTest prints integers in decimal. Suppose the staging file were created with mode 0644 instead of 0600. The present output gives 420 against 384, and nobody recognises permission bits in those numbers. With the new lines the same failure gives "0644" against "0600", which is also how the expected modes are written in the source.

The last awkward check is `EXPECT_EQ(readFile(target), first)` in the kill loop. Both operands are whole project files, and GoogleTest prints both strings when they differ. Such a file is probably one line of tens of thousands of hexadecimal digits, so the output is mostly noise. The check also omits the round, although the check on `pw.filesInDir()` directly above it streams it. The round matters here because its parity decides which of the two counters, `leftUnnamed` or `leftNamed`, is updated.

I add three small helpers at the top of the anonymous namespace, since they serve several tests of this file. `noErrorShown` and `sameProjectBytes` return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and carry their own explanation. The leading `::` is necessary: the file's own namespace is `quotaris::testing`, so a plain `testing::AssertionResult` would be looked up there and not in GoogleTest.

For the error messages I could compare `pw.errors()` with an empty vector, which would also print the contents. That would be shorter, but GoogleTest prints a vector of strings on one line with quotes and line breaks escaped, and these messages contain quoted paths. `noErrorShown` writes the count and then each message on its own line, unescaped. For one message such as `Cannot create file "p.project". Permission denied`, the present bare check says only false, while the new one says "1 error message(s):" followed by that text.

For the permissions, `octalMode` builds the digits by repeated shifts until no bits are left. I do not limit it to three digits, because a limited version would drop higher bits, and two different modes could then compare as equal. Without a limit, different numbers always give different strings, so comparing the strings is exactly as strict as comparing the numbers. A mode of 0 gives "0", which is still correct octal. Converting both sides, and not just streaming an octal hint after the check, keeps the decimal values out of the output.

`sameProjectBytes` first compares the strings with `==`, so it accepts exactly what the present check accepts. Only on a difference does it look for the position with `std::mismatch`. I use the form with four iterators because the files can differ in length, and the form with three would read past the end of a shorter expected string. Take an empty file where a project is expected: the present line prints an empty string and then the whole project, while the new one reports 0 bytes, the expected size, and a first difference at byte 0. If the saved file is a correct beginning cut off after 1000 bytes, the reported position is 1000, which equals its size and so points to a truncated write.

Nothing else has to change. The helpers only read: `errors()` is a const member that returns a copy of the texts, so calling it neither clears nor alters the recorded messages. `<algorithm>` is already included for `std::mismatch`, and the octal conversion needs no stream, so no new include is required. The conditions, the order of the checks and the saves around them stay as they are.

I do not add a test for the helpers, because they exist only for the failure path and the passing path runs through the save tests themselves. What matters is that each check still fails in the same situations: any error message, any differing permission bit, any differing byte. To check the wording, I would temporarily expect a wrong mode and a wrong project text, read the output, and restore the correct expectations.

@@ -22,6 +22,36 @@
 
 namespace quotaris::testing {
 namespace {
+
+// What a failed check prints is meant to be read: the three helpers below
+// give the text a person needs and accept no more than a plain comparison.
+
+// Permission bits as they are usually written: "0600", not 384.
+std::string octalMode(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+    return "0" + digits;
+}
+
+// Success while no error message was shown; a failure quotes each one on a line.
+::testing::AssertionResult noErrorShown(const ProjectWorld& pw) {
+    const std::vector<std::string> errors = pw.errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error message(s):";
+    for (const std::string& text : errors) failure << "\n  " << text;
+    return failure;
+}
+
+// Success when both are the same bytes; a failure tells the sizes and where
+// they part, as the digits of a whole enciphered project say nothing.
+::testing::AssertionResult sameProjectBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (parted.first - actual.begin());
+}
 
 TEST(SaveProject, CancellingWritesNothingAndLeavesTheWindowUsable) {
     ProjectWorld pw;
@@ -146,7 +176,7 @@
         LayerGuard guard(layer);
         pw.save(pw.path("m.project"));
     }
-    EXPECT_EQ(layer.mode, 0600u);
+    EXPECT_EQ(octalMode(layer.mode), octalMode(0600));
     EXPECT_FALSE(pw.stagingExists());
 
     // A link planted at the staging path: its target is never written.
@@ -156,7 +186,7 @@
     pw.save(pw.path("n.project"));
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pw.staging())));
-    EXPECT_TRUE(pw.errors().empty());
+    EXPECT_TRUE(noErrorShown(pw));
 }
 
 TEST(SaveProject, TheStagingFileItselfIsRefusedAsTarget) {
@@ -237,9 +267,9 @@
             before == std::filesystem::file_type::symlink ? std::filesystem::read_symlink(name).string() : "";
         const std::vector<std::string> folders = namesIn(pw.dir);
         pw.save(name);
-        EXPECT_TRUE(pw.errors().empty()) << pw.errors().front();
+        EXPECT_TRUE(noErrorShown(pw));
         EXPECT_EQ(parseText(pw.textOf(real)).values.at("EditTxt/Edit80Txt"), "Шкаф");
-        EXPECT_EQ(modeOf(real), c.mode);
+        EXPECT_EQ(octalMode(modeOf(real)), octalMode(c.mode));
         EXPECT_EQ(std::filesystem::symlink_status(name).type(),
                   before == std::filesystem::file_type::not_found ? std::filesystem::file_type::regular : before);
         if (!linkText.empty()) {
@@ -331,7 +361,7 @@
         if (save) pw.save(pw.path("p.project"));
         else pw.open(pw.path("p.project"));
         ::close(busy);
-        EXPECT_TRUE(pw.errors().empty());
+        EXPECT_TRUE(noErrorShown(pw));
         std::vector<std::string> expected = others;
         expected.push_back(".qxfedcba98.tmp");
         expected.push_back("p.project");
@@ -406,7 +436,7 @@
             pw.save(pw.path("o.project"));
         }
         EXPECT_EQ(layer.steps, expected);
-        EXPECT_TRUE(pw.errors().empty());
+        EXPECT_TRUE(noErrorShown(pw));
         EXPECT_EQ(pw.filesInDir(), std::vector<std::string>{"o.project"});
     }
 }
@@ -526,10 +556,10 @@
         (round % 2 == 0 ? leftUnnamed : leftNamed) += pw.filesInDir().size() > 1;
         pw.save(target);
         EXPECT_EQ(pw.filesInDir(), std::vector<std::string>{"k.project"}) << "round " << round;
-        EXPECT_EQ(readFile(target), first);
+        EXPECT_TRUE(sameProjectBytes(readFile(target), first)) << "round " << round;
     }
     ::munmap(shared, sizeof(SaveProgress));
-    EXPECT_TRUE(pw.errors().empty());
+    EXPECT_TRUE(noErrorShown(pw));
     // Counts, not times: where the kills fell.
     std::cout << "kills: " << kRounds << ", inside a save " << inSave << ", writing its files " << writing
               << "; a temporary file left by " << leftNamed << " of the named way, " << leftUnnamed
